The editor drops refused characters without telling the caller, yet the tests check this only at the end of a line. Cover control characters and a surrogate typed mid-line, and a submitted line made up of refused characters, so that a faulty refusal fails under a clear name.

Insert returns void, so when it refuses a code point the caller gets no signal. The only evidence is that the text and the cursor stay as they were. The present case types an "a", then ESC, newline, DEL, U+0085 and a surrogate, then a "b", and expects "ab" with the cursor at 2. The cursor is at the end of the line throughout, and both kinds of refused character share one case name.

That position hides a class of mistakes. Suppose Insert dropped the character but still advanced the cursor, clamped to the length of the line. At the end of "a" the clamp cancels the advance, so the present case passes. With "ab" and the cursor moved left to 1, the same mistake leaves the cursor at 2, while the correct result is "ab" with the cursor at 1. I therefore want the refusal tried with a character after the cursor. Control characters and the surrogate get separate cases, because they are probably rejected by different conditions and the case name is what the failure message prints. Both fit the existing table, so a separate test with its own loop would only repeat the machinery. The combined case stays, since it also shows that typing continues normally after a refusal.

History is the other place where a refusal matters. Submit keeps empty lines out of the history, and the test already submits one after "second". A line typed as ESC and newline should count as empty too. If the filtering ever moved from Insert to the point where the text is produced, such a line could look empty and still be stored.

In the history test I submit that line right after the empty one and expect "" back. The existing Up after "draft" then does the rest: it must still show "second", and a stored line of refused characters would appear there instead. The editor itself needs no change, because all of these expectations follow from refused characters never entering the line.

@@ -93,6 +93,22 @@
               U"b");
        },
        "ab", 2},
+      // In the next two the cursor has a character after it, so a refusal that still moved the
+      // cursor would show.
+      {"refused control characters leave the cursor in the middle",
+       [](LineEditor& e) {
+         Type(e, U"ab");
+         e.Left();
+         Type(e, U"\x1b\n\x7f\x85");
+       },
+       "ab", 1},
+      {"a refused surrogate leaves the cursor in the middle",
+       [](LineEditor& e) {
+         Type(e, U"ab");
+         e.Left();
+         Type(e, U"\xd800");
+       },
+       "ab", 1},
   };
   for (const Case& c : cases) {
     LineEditor e;
@@ -109,6 +125,9 @@
   Type(e, U"second");
   e.Submit();
   e.Submit();  // an empty line joins no history
+  // Both characters are refused, so this line is empty too and the first Up must skip it.
+  Type(e, U"\x1b\n");
+  EXPECT_EQ(e.Submit(), "");
   Type(e, U"draft");
   e.Up();
   EXPECT_EQ(e.Text(), "second");
